The host object that the page script tests publish understands only whole numbers. A string argument is recorded as -1, its characters are lost, and no method answers with a string. So these tests cannot show that text passes intact from page script to a host object and back, although text is an ordinary thing for a page to send its host. The test host object should offer a `join(a, b)` method that answers its texts run together, and should record the text of string arguments. Tests should cover both directions, including non-ASCII text and a string mixed with a number.

`RecordingHostObject` plays the part of an object that a host publishes to page script. Its `Invoke` records the type of every argument in `types`, but it records a value only for `VT_I4`. Any other argument becomes -1 in `values` and counts as -1 in the sum. The two methods that `GetIDsOfNames` knows are add, which answers a `VT_I4`, and fail, which answers nothing. Text therefore has no way through this object in either direction.

A concrete call shows the loss. If a page calls `add('a b', 'c')` and the strings arrive as `VT_BSTR`, the recorded `types` are two `VT_BSTR` entries, `values` is -1 and -1, and the answer is -2. A test could notice that strings came, but not which strings. If the engine truncated them or damaged a non-ASCII character, the record would look exactly the same. A call to `join('a b', 'c')` does not even get that far, because `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for that name.

I want a third method instead of a change to what add does with strings. The existing tests describe add as a numeric sum, and its -1 rule for other types is written down in a comment. If add sometimes answered text, its result type would depend on its arguments and the meaning of `values` would blur. A separate `join`, with DISPID 3, keeps add and fail as they are and gives string answers a method of their own.

For the record I prefer a `texts` vector beside `values` over a single vector of `VARIANT`. Storing variants would mean copying and clearing them correctly, which is a lot of care for a test object. With parallel vectors, index i means the same argument in `types`, `values` and `texts`. An argument that is not a `VT_BSTR` gets an empty string in `texts`, much as an argument that is not a `VT_I4` gets -1 in `values`. `types` still tells an empty string apart from a number.

The order of arguments needs attention. `DISPPARAMS` stores them last first, and the object deliberately records them as they arrived. `texts` follows the same rule, so `join('a b', 'c')` is recorded as c, then a b. The answer must read in script order, however, so each text goes in front of what has been joined so far. For that call the loop first makes `joined` equal to c and then a bc, which is what the page gets back.

BSTRs have two traps. A null BSTR is a valid empty string, so I check the pointer before reading from it. A BSTR also carries its own length and may contain a null character, so I take the length from `SysStringLen` and build the answer with `SysAllocStringLen`, and neither direction stops at an embedded null. The answer belongs to the caller once `Invoke` returns, which is the usual COM rule for a result variant, so the object keeps no pointer to it.

The recorded name has to change along with this. At present every DISPID other than 1 is recorded as fail, so a join call would be labelled wrongly. The name expression gets a case for 3, and its comment has to say that the fallback covers everything other than 1 and 3. The comment above `GetIDsOfNames` lists the DISPIDs, so it gains the new one, and the class comment describes the new method.

For the tests, I start with an inline script that assigns `join('left ', 'right')` to `document.title`. The load should report title before, then title left right, and then finish. That covers the answer being used as a string inside the page during a load. Asking for the `length` of the same answer through `Execute` should give 10, five characters from each argument, which confirms that script received a real string.

A small table then covers what reaches the object and what returns as JSON. The plain pair `'a b', 'c'` should answer a bc. The pair with the character U+4E2D should come back with that character intact. I send it through `Execute`, which takes a wide string, so the encoding of the served page plays no part. For `'n', 7` the recorded types should be `VT_I4` then `VT_BSTR`, the texts an empty string then n, and the answer n. This last case pins that each argument keeps its own type and that a number adds nothing to the joined text. Each case clears `calls` first and expects exactly one call.

These expectations rest on JScript passing string literals as `VT_BSTR`, which is its normal Automation behaviour, and on the engine carrying variants through without regard to their type, which is probably so but still has to be checked by running the tests. I leave out an empty string literal as a case, because whether it arrives as a null or an allocated BSTR is a detail of the script engine. The object accepts both. No new include should be needed, since the `V_VT` and `V_I4` macros already in use come from the same Automation header that declares the BSTR functions.

@@ -9,8 +9,9 @@
 
 using Events = std::vector<std::wstring>;
 
-// A host object as a host publishes one: add(a, b) answers a + b, fail() fails with
-// E_ACCESSDENIED. It records each call's flags and arguments as they arrived.
+// A host object as a host publishes one: add(a, b) answers a + b, join(a, b) answers the texts a
+// and b run together, fail() fails with E_ACCESSDENIED. It records each call's flags and arguments
+// as they arrived.
 class RecordingHostObject : public IDispatch {
  public:
   // Call records one Invoke. DISPPARAMS stores arguments last first, so add(2, 3) is recorded as
@@ -20,6 +21,7 @@
     WORD flags = 0;
     std::vector<VARTYPE> types;  // as in DISPPARAMS: reversed
     std::vector<LONG> values;
+    std::vector<std::wstring> texts;  // the VT_BSTR arguments; empty for any other type
   };
   std::vector<Call> calls;
   // The count starts at 1 for the test's own hold. Release never frees because the object is a
@@ -42,13 +44,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Only names[0] is looked up; add is given DISPID 1 and fail DISPID 2.
+  // Only names[0] is looked up; add is given DISPID 1, fail DISPID 2 and join DISPID 3.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     const std::wstring name = names[0];
     if (name == L"add")
       *ids = 1;
     else if (name == L"fail")
       *ids = 2;
+    else if (name == L"join")
+      *ids = 3;
     else
       return DISP_E_UNKNOWNNAME;
     return S_OK;
@@ -56,21 +60,32 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
     Call call;
-    // Any DISPID other than 1 is recorded as fail.
-    call.name = id == 1 ? L"add" : L"fail";
+    // Any DISPID other than 1 and 3 is recorded as fail.
+    call.name = id == 1 ? L"add" : id == 3 ? L"join" : L"fail";
     call.flags = flags;
     LONG sum = 0;
+    std::wstring joined;
     for (UINT i = 0; i < params->cArgs; ++i) {
       call.types.push_back(V_VT(&params->rgvarg[i]));
       // Arguments that are not VT_I4 are recorded as -1 and also added to the sum.
       const LONG value = V_VT(&params->rgvarg[i]) == VT_I4 ? V_I4(&params->rgvarg[i]) : -1;
       call.values.push_back(value);
       sum += value;
+      // A null BSTR is an empty string, and a BSTR may contain null characters.
+      std::wstring text;
+      if (V_VT(&params->rgvarg[i]) == VT_BSTR && V_BSTR(&params->rgvarg[i]))
+        text.assign(V_BSTR(&params->rgvarg[i]), SysStringLen(V_BSTR(&params->rgvarg[i])));
+      call.texts.push_back(text);
+      // The last argument comes first, so each text goes before those already joined.
+      joined.insert(0, text);
     }
     calls.push_back(call);
     // fail returns E_ACCESSDENIED without setting a result.
     if (id == 2) return E_ACCESSDENIED;
-    if (result) {
+    if (result && id == 3) {
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = SysAllocStringLen(joined.c_str(), static_cast<UINT>(joined.size()));
+    } else if (result) {
       V_VT(result) = VT_I4;
       V_I4(result) = sum;
     }
@@ -147,6 +162,39 @@
   EXPECT_EQ(engine_->Title(), L"first,page");
 }
 
+struct JoinCase {
+  const wchar_t* arguments;
+  const wchar_t* json;
+  std::vector<VARTYPE> types;  // reversed, as the Call comment explains
+  std::vector<std::wstring> texts;
+};
+
+// Text reaches the host object as VT_BSTR, and its VT_BSTR answer is a string to the page. A number
+// among the arguments keeps its own type and adds nothing to the joined text.
+TEST_F(EngineScriptTest, TextReachesAHostObjectAndComesBackUnchanged) {
+  host_.hostObjects[L"bridge"] = &bridge_;
+  server_.Serve("/",
+                "<title>before</title><script>document.title = "
+                "chrome.webview.hostObjects.sync.bridge.join('left ', 'right');</script>");
+  EXPECT_EQ(LoadAndWait(SiteUri("/")),
+            (Events{L"content", L"title before", L"title left right", L"finished 1 0 200"}));
+  EXPECT_EQ(Execute(L"chrome.webview.hostObjects.sync.bridge.join('left ', 'right').length"), L"10");
+  const JoinCase cases[] = {
+      {L"'a b', 'c'", L"\"a bc\"", {VT_BSTR, VT_BSTR}, {L"c", L"a b"}},
+      {L"'x', '\x4E2D'", L"\"x\x4E2D\"", {VT_BSTR, VT_BSTR}, {L"\x4E2D", L"x"}},
+      {L"'n', 7", L"\"n\"", {VT_I4, VT_BSTR}, {L"", L"n"}},
+  };
+  for (const JoinCase& test : cases) {
+    bridge_.calls.clear();
+    const std::wstring script = L"chrome.webview.hostObjects.sync.bridge.join(" + std::wstring(test.arguments) + L")";
+    EXPECT_EQ(Execute(script), test.json) << test.arguments;
+    ASSERT_EQ(bridge_.calls.size(), 1u) << test.arguments;
+    EXPECT_EQ(bridge_.calls[0].name, L"join");
+    EXPECT_EQ(bridge_.calls[0].types, test.types) << test.arguments;
+    EXPECT_EQ(bridge_.calls[0].texts, test.texts) << test.arguments;
+  }
+}
+
 TEST_F(EngineScriptTest, AFailingHostCallIsAnExceptionThePageCatches) {
   host_.hostObjects[L"bridge"] = &bridge_;
   server_.Serve("/",
